During loading, every progress report that a texture sweep makes goes straight to the session, however little the fraction has moved. With many textures, that means a long run of session progress updates for changes too small to see on a loading bar, all on the path that the player waits for. Make these reports cheaper for large sweeps. The bar must still move steadily, also when textures load slowly, and the start of a stage, a restarted sweep and a completed one must still reach the session. The session will receive fewer intermediate reports, which is acceptable.

The callback that connect() puts into the texture environment's progress member is a plain relay. It looks up the session and, if there is one, calls updateProgress with the stage and fraction it was given. Nothing between the sweep and the session asks whether the new fraction differs usefully from the last one.

The sweep probably reports once for each texture it handles, since the environment carries a fraction and not a count. The cost of a report is therefore multiplied by the number of textures. The session's updateProgress is more than a store, I expect: SaveGame has a loader lock, a redrawProgress and an onProgress script handler, so a report may well end in a redraw or a script call. I still have to check how much of that runs for each report, but even the cheapest version is wasted when the fraction has moved by a few ten-thousandths.

Take a sweep of 4096 textures whose fraction is i/4096. Under the present lines, the session hears about 1/4096, 2/4096 and so on, which is one updateProgress for each report. With a minimum step of 1/128, a report goes on when the fraction has advanced by 32 textures. If the sweep runs fast, that leaves roughly 128 forwarded reports in place of about 4096.

A step alone isn't enough. If each of those textures takes 4 ms to load, 32 of them take 128 ms, and the bar would move visibly less often than it does today. So I also let a report through when 50 ms have passed since the last forwarded one. In this slow case, the thirteenth report after a forwarded one comes 52 ms later and goes on. The interval can only admit additional reports, so it never holds back one that the step rule would have passed.

I choose 1/128 and not 1/100 because it is exact in binary floating point. With a step of 0.01f, a sweep of exactly 100 textures could lose some reports to rounding in the subtraction. With 1/128, a sweep that advances evenly over up to 128 textures has every report forwarded, so small scenes behave as they do now. For ten textures, the fraction moves by 0.1 each time, and each report passes.

Some reports must pass regardless of distance. A change of stage always goes on, because the comment in connect() names two stages, 0 and 14, and the session has to learn that the other one has begun. A fraction below the last forwarded one goes on as well, since it means a new sweep of the same stage. For example, if a sweep stops at 0.5 and the next one starts at 0.0, the 0.0 is lower and gets through. A fraction of 1 or more always passes, so a completed sweep is never left looking unfinished.

If a sweep ends without reporting 1, the session can be left behind by less than 1/128, because a withheld report is always closer than that to the last forwarded one. I accept this: the difference is too small to matter on a bar, and the next stage overrides it.

A fraction that is not a number deserves a thought, as an empty sweep could divide zero by zero. I phrase the test as the conditions under which a report may be withheld, and every comparison with such a value is false. The report is then forwarded, as it is today. A later ordinary fraction compared with that remembered value also fails the comparisons, so it is forwarded too and the record becomes usable again.

The state has to live somewhere, and the header is not mine to change here. A callable object that holds the engine reference and the record of the last forwarded report suits this well. The progress member already accepts a lambda with a capture as well as nullptr, so it is probably a std::function, which can hold a copyable object with a non-const call operator. The record then lives exactly as long as the callback, and the destructor drops both when it sets progress to nullptr.

I considered thinning inside the session or the texture registry instead. The session receives progress from other sources too, and a rule there would affect all of them. The registry would have to know what a loading bar needs. This callback is the one place where texture progress turns into session progress, so the rule stays limited to the reports that need it.

The session is still looked up at each report, and the check for it comes before the thinning test. A sweep that runs without a session therefore leaves no record behind, and the first report after a session appears is not compared with something that nobody received.

Re-entry is worth guarding against. If updateProgress leads to a redraw or a script that starts another texture sweep, the callback is entered again while the outer call is still running. I record the stage, fraction and time before forwarding, and I touch nothing of the object afterwards, so a nested report sees a consistent record. No lock is needed, because both RenderCore and the script host are documented as main thread only, and the sweeps belong to that thread.

The added cost for a withheld report is one steady_clock reading and a few comparisons, which should be small beside loading a texture. I use steady_clock and not the engine's TimeManager because the engine's clocks may well be advanced once per frame, and a load can run entirely inside one frame. A clock that stands still would make the 50 ms rule useless.

A test should install the callback through connect(), feed it fractions directly and observe the session. Stage 0 with 0.0 and then 0.5 must both arrive. A quick 0.501 after 0.5 may be withheld, but a test shouldn't insist on that without allowing for a slow machine, since 50 ms may pass. A drop back to 0.0, a switch to stage 14 and a final 1.0 must each arrive at once. A long even sweep should end with the session at its final value.

@@ -1,8 +1,10 @@
 /*
  * Builds the context that scenes work with and makes their cameras, trails, triggers, waypoints,
  * actions, lights and dialogs. The constructor fills the context and the script world; connect()
- * then hands the databases to the renderer and the session and registers the script classes. On a
- * scene change, releaseSceneData() clears sounds and overlays and lets queued script calls run,
+ * then hands the databases to the renderer and the session and registers the script classes. It
+ * also passes the progress of the texture sweeps on to the session, thinned out to what a loading
+ * bar can show. On a scene change, releaseSceneData() clears sounds and overlays and lets queued
+ * script calls run,
  * and restoreSceneData() allocates what the new scene refers to. The destructor withdraws pointers
  * held by the render core, the script host and global state, so those subsystems should still
  * exist when it runs.
@@ -57,6 +59,8 @@
 #include "script/ScriptRegistrations.h"
 #include "script/ScriptVariableDatabases.h"
 
+#include <chrono>
+
 namespace qm {
 
 namespace {
@@ -76,6 +80,62 @@
 
 private:
     Manager& manager_;
+};
+
+// Picks the progress reports worth passing on. A sweep over thousands of textures moves its
+// fraction by far less than a loading bar can show, while every report passed on costs the session
+// an update.
+class ProgressReportThinner {
+public:
+    // True when the report has to be passed on; later reports are then compared with it. A report
+    // is held back only while it is close to the last one passed on, in value and in time.
+    bool admit(int32_t stage, float fraction)
+    {
+        const Clock::time_point now = Clock::now();
+        // A lower fraction is a new sweep of the same stage, and 1 is the end of one: both pass.
+        // A fraction that is not a number fails the comparisons, so it passes as well.
+        const bool close = stage == stage_ && fraction >= fraction_ && fraction < 1.0f &&
+                           fraction - fraction_ < kStep && now - time_ < kInterval;
+        if (close)
+            return false;
+        stage_ = stage;
+        fraction_ = fraction;
+        time_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A power of two, so that an even sweep of up to 128 textures loses no report to rounding.
+    static constexpr float kStep = 1.0f / 128.0f;
+    // Keeps the bar moving where the textures load slowly and a whole step would take too long.
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    int32_t stage_ = -1; // no stage: the first report passes
+    float fraction_ = 0.0f;
+    Clock::time_point time_{};
+};
+
+// The progress callback of the texture environment. It keeps its own record of the last report
+// passed on, which therefore lives as long as the callback is set.
+class ThinnedTextureProgress {
+public:
+    explicit ThinnedTextureProgress(EngineCore& engine) : engine_(engine) {}
+
+    void operator()(int32_t stage, float fraction)
+    {
+        // The session is looked up at each report, so a sweep that runs without one is simply not
+        // reported, and leaves no record behind.
+        SaveGame* session = engine_.session.get();
+        // The record is made before the call: an update that starts another sweep comes back here.
+        if (session && thinner_.admit(stage, fraction))
+            session->updateProgress(stage, fraction);
+    }
+
+private:
+    EngineCore& engine_;
+    ProgressReportThinner thinner_;
 };
 
 } // namespace
@@ -133,8 +193,8 @@
 {
     disconnectEnvironment();
     if (engine_.renderCore) {
-        // The callback set in connect() goes first, so that no later texture sweep reports through
-        // it.
+        // The callback set in connect() goes first, together with its record of the last report,
+        // so that no later texture sweep reports through it.
         engine_.renderCore->textures().environment().progress = nullptr;
         engine_.renderCore->setResourceManager(RenderResourceSlot::Particle, nullptr);
         engine_.renderCore->setResourceManager(RenderResourceSlot::Sprite, nullptr);
@@ -164,13 +224,9 @@
     engine_.session->attachScenes(sceneData, context, *this);
     engine_.session->attachScriptHost(*engine_.scriptHost);
     engine_.session->attachPaths(*engine_.paths);
-    // The texture sweeps report the stages 0 and 14 of the loading progress.
-    engine_.renderCore->textures().environment().progress = [&e = engine_](int32_t stage, float fraction) {
-        // The session is looked up at each report, so a sweep that runs without one is simply not
-        // reported.
-        if (e.session)
-            e.session->updateProgress(stage, fraction);
-    };
+    // The texture sweeps report the stages 0 and 14 of the loading progress. The session gets the
+    // start and the end of a sweep and the visible steps between them, not every single report.
+    engine_.renderCore->textures().environment().progress = ThinnedTextureProgress(engine_);
     attachGameScriptServices();
     connectEnvironment();
     SaveGame& session = *engine_.session;
